The `value_display` tests show almost every value only while the test still holds it. The one exception that checks both situations is a module with content. A value that is moved in, so that the call is its only holder, may be treated differently, and a mistake there would go unnoticed for strings, versions, arrays and content.

Please check the tabled values, the array, the content case and the empty module both ways, and check that a kept value is unchanged afterwards. Also cover a longer string, content that outlives its source, and the location that the content test sets but does not check.

The table in `ValuesOfEachKindShowAsTheirText` calls `value_display(c.v)` with an lvalue, and the failure message then reads `c.v` again. In each of those cases the test still holds the value during the call. The array case is similar: `Value::array(pair)` is a temporary, but `pair` still shares its buffer. The existing checks in that test therefore say what a shared value shows as, and say nothing about a string, version or array that the call alone holds.

That difference matters because of how `Value` works. A copy of a string, version or array takes a count on a shared handle, while a move passes the handle on. Code that receives the only holder may reuse the storage, and code that receives a shared one must leave it alone. The module test already treats these as two situations, since it drops `record` before it moves `shared` in. I want the same distinction for the other values, because a wrong move or a missing count tends to show in only one of the two.

Two smaller gaps belong to the same question. The content test writes a location into the header and has "Location" in its name, yet it checks only the header address, the span and the label. The strings in the table, "none" and "#x*", are also very short. `Value::str` stores a string as two words, so a short text may lie inside the value itself, and then sharing and moving hardly differ.

The table and the array need the same sequence of checks, so I put it in one function that takes the value and its expected representation. It records the value's own representation, shows the value while it still holds it, confirms that the value's representation has not changed, and then moves the value in and compares again. A second loop over the table would not work as well: the value would have to survive the first loop, and the array and the empty module would still need their own copies of the sequence.

The callers have to move their values into this function. If the loop passed `c.v` as a copy, the table would hold a second count during the last call, and the only-holder situation would never occur for a shared string or version. The array likewise has to be built from `std::move(pair)`. Nothing reads `c.v` or `pair` afterwards. The failure message uses the representation taken at the start, because printing a moved-from value would show none instead of the value that failed.

Take `Value::integer(-12)`. Today it is shown once and compared with "[−12]". With the new check it is shown twice and must give "[−12]" both times, and its own representation must be the same after the first call. An integer owns nothing, so this mainly confirms that the two ways agree. The informative input is the 32-character text "a text longer than sixteen bytes". It cannot fit in two words, so its characters lie outside the value. It must show as the same text in brackets, first while the value is shared and then when the call is its only holder.

For content, comparing representations would be too weak, because the point of that test is that the very same header comes back. I keep its three checks, add one for the location, and apply them to three values: the result of the first call, `c` itself after that call, and the result of moving `c` in. With span 77 and label 5, today's lines confirm those numbers once, for a kept value. If the location were cleared, today's lines would still pass, and the new check would fail. For the location I check only that it is present, because I do not want to rely on a comparison for `Location` that I have not confirmed.

Lifetimes need some care in that test. The first result is a temporary, so it is gone before `c` is moved in, and `c` is then the only holder. If I kept the first result in a variable, the header would have a second holder and the last check would repeat the first situation.

The module test already has both ends, but it lacks the state in between: a module value that is moved in while `record` is still held elsewhere. The value belongs to the call, but the record does not, so the content must be shared and not taken. I put that call just before the existing check that `record->content` is still content, so that this check covers it too. The temporary module is gone by the time `record` is cleared, and the comment about `shared` being the only holder stays true. The module without content goes through the common function and must show as "[]" both ways.

The opposite direction also deserves a test of its own. A text element probably shares the string's buffer, and a module's content comes out of its record, so the result has to hold a count of its own. I show a long string and a module, set both source values to none, and only then read the results. A missing count would leave the results pointing at freed memory. A sanitizer build would report that most reliably, but the comparison of the text can catch it as well.

All of this stays within value kinds whose display the tests already establish. I do not add angles, ratios or dictionaries: they probably become raw elements too, but that would have to be confirmed first, and it is a separate question from who holds the value. Nothing outside the tests has to change, and I expect each new check to hold with the current behaviour.

@@ -3,6 +3,8 @@
  * become plain text, several other kinds become raw elements holding their representation, and
  * content and modules hand over the content they already have. Expected results are compared
  * through `repr_string`, or by header address where the very same content must come back.
+ * Most values are shown twice, once while the test keeps them and once moved in, since the call
+ * may treat a value that it alone holds differently from a shared one.
  */
 #include "orvel-library/foundations/value_display.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/decimal_math.h"
@@ -21,6 +25,16 @@
 using namespace orvel::library;
 
 namespace {
+
+// Checks that `v` shows as `expected`, first while this function keeps it and then moved in, and
+// that the first call leaves it as it was. Callers move their value in here, since a copy left
+// with them would be a second holder during the last call.
+void expect_shown_both_ways(Value v, const std::string& expected) {
+  const std::string before = repr_string(v);
+  EXPECT_EQ(repr_string(value_display(v)), expected) << before << ", kept";
+  EXPECT_EQ(repr_string(v), before);
+  EXPECT_EQ(repr_string(value_display(std::move(v))), expected) << before << ", moved in";
+}
 
 TEST(ValueDisplay, ValuesOfEachKindShowAsTheirText) {
   struct Case {
@@ -41,20 +55,33 @@
       {Value::version({1, 2, 3}), "[1.2.3]"},
       {Value::str(Str("none")), "[none]"},
       {Value::str(Str("#x*")), "[#x*]"},
+      // Longer than the two words of a string's handle, so the text lies outside the value.
+      {Value::str(Str("a text longer than sixteen bytes")), "[a text longer than sixteen bytes]"},
       {Value::symbol_single("→"), "[→]"},
       {Value::boolean(true), "raw(text: \"true\", block: false, lang: \"orvc\")"},
       {Value::auto_(), "raw(text: \"auto\", block: false, lang: \"orvc\")"},
       {Value::length(Length::pt(2)), "raw(text: \"2pt\", block: false, lang: \"orvc\")"},
   };
-  for (auto& c : cases) {
-    std::string shown = repr_string(value_display(c.v));
-    EXPECT_EQ(shown, c.expected) << repr_string(c.v);
-  }
+  for (auto& c : cases) expect_shown_both_ways(std::move(c.v), c.expected);
   EcoVec<Value> pair;
   pair.push_back(Value::integer(1));
   pair.push_back(Value::integer(2));
-  EXPECT_EQ(repr_string(value_display(Value::array(pair))),
-            "raw(text: \"(1, 2)\", block: false, lang: \"orvc\")");
+  expect_shown_both_ways(Value::array(std::move(pair)),
+                         "raw(text: \"(1, 2)\", block: false, lang: \"orvc\")");
+}
+
+TEST(ValueDisplay, ShownContentOutlivesTheValueItCameFrom) {
+  Value text = Value::str(Str("a text that outlives its value"));
+  auto record = make_rc<ModuleRecord>();
+  record->content = text_element_content(Str("body"));
+  Value holder = Value::module(Str("m"), std::move(record));
+  Value shown_text = value_display(text);
+  Value shown_body = value_display(holder);
+  // From here on the shown contents are the only holders of what they share with their sources.
+  text = Value::none();
+  holder = Value::none();
+  EXPECT_EQ(repr_string(shown_text), "[a text that outlives its value]");
+  EXPECT_EQ(repr_string(shown_body), "[body]");
 }
 
 TEST(ValueDisplay, NoneIsTheSharedEmptyContentAndTextIsPlainText) {
@@ -76,10 +103,17 @@
   ContentHeader* header = make_content_unique(c);
   header->label = 5;
   header->location = Location{{1, 2}};
-  Value shown = value_display(c);
-  EXPECT_EQ(shown.as_content().header, header);
-  EXPECT_EQ(shown.span(), 77u);
-  EXPECT_EQ(shown.as_content().header->label, 5u);
+  auto expect_same_content = [&](const Value& shown) {
+    EXPECT_EQ(shown.as_content().header, header);
+    EXPECT_EQ(shown.span(), 77u);
+    EXPECT_EQ(shown.as_content().header->label, 5u);
+    EXPECT_TRUE(shown.as_content().header->location.has_value());
+  };
+  expect_same_content(value_display(c));
+  // The call leaves the kept content as it was.
+  expect_same_content(c);
+  // The content shown above is gone, so `c` is the only holder when it is moved in.
+  expect_same_content(value_display(std::move(c)));
 }
 
 TEST(ValueDisplay, ModulesShowTheirContent) {
@@ -89,13 +123,15 @@
   Value shared = Value::module(Str("m"), record);
   // Another holder keeps the record: the content is shared, not taken.
   EXPECT_EQ(value_display(shared).as_content().header, body);
+  // The same holds for a module value that is moved in while its record is held elsewhere.
+  EXPECT_EQ(value_display(Value::module(Str("m"), record)).as_content().header, body);
   EXPECT_TRUE(record->content.is(ValueKind::Content));
   // Dropping this holder leaves `shared` as the only one, so the next call, which moves it in,
   // covers the case where the record has no other owner. The same header must come out either way.
   record = {};
   EXPECT_EQ(value_display(std::move(shared)).as_content().header, body);
   // A module without content of its own shows as empty content.
-  EXPECT_EQ(repr_string(value_display(new_module("calc", Scope()))), "[]");
+  expect_shown_both_ways(new_module("calc", Scope()), "[]");
 }
 
 }  // namespace
